The tests in this file draw a strip's cell onto a surface in two separate ways. The module bitmap test has its own drawing code and checks that drawing succeeds. `CellPixel` repeats the same steps but ignores the result, so a cell that fails to draw just reads as background. The two save-and-reopen tests that compare several pixels of one cell also redraw that cell for each pixel.

Please have these tests share one way of drawing a cell that reports a failed draw, and have both save-and-reopen tests draw each compared cell once. Every colour expected today must stay as it is.

The same small job is written twice here. In the module bitmap test, a 16 x 16 surface named `view` is filled with `kWhite`, image 1 of the store is drawn on it, and pixel (5, 5) is read. `CellPixel` also makes a 16 x 16 surface, fills it with `under`, draws a cell and reads one pixel. The differences are that the first uses a 24-bit surface and wraps `Draw` in `ASSERT_TRUE`, whereas the second uses 32 bits and throws the result of `Draw` away.

The ignored result is the real weakness, because a failed draw leaves the surface holding only its background. With the default `under`, `CellPixel` then returns `Rgb(1, 1, 1)`, which looks like a legitimately transparent pixel. The PNG test is the clearest case: it compares cell 0 of `reopened` with cell 0 of `document` at x = 0, 7, 8 and 9. If both draws failed, each comparison would be `Rgb(1, 1, 1)` against `Rgb(1, 1, 1)` and the loop would pass. The check after it looks at cell 1, so it says nothing about cell 0.

I want the surface itself to be the shared thing, so I add `DrawnCell`, which returns the `TestSurface` with the cell drawn on it. `CellPixel` becomes a single read from that surface. The obvious alternative is to move `CellPixel` above the module bitmap test and call it there. That removes one copy, but a test that reads several pixels would still redraw the cell for each of them. Returning the surface solves both problems, and `At` already reads any pixel of it. `TestSurface` owns its bitmap and drawing context through `UniqueGdiObject`, which is movable, so returning it by value is safe.

The draw check inside the helper has to be `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. The module bitmap test therefore goes on to its colour comparison after a failed draw instead of stopping, but it still fails. The failure message gives the cell number. I also look the cell up with `at` instead of `[]`: a position past the end then throws and fails the test, rather than reading outside the vector.

The module bitmap test changes in two small ways. It now goes through `Cells()` to find the image, where it used to pass index 1 to the store directly. In a strip just opened from a bitmap, position 1 should name image 1, since nothing has been reordered. It also draws on 32 bits instead of 24, which should not matter for black or white: `GetPixel` returns a colour, and the round trip already reads 4-bit strips through a 32-bit surface. With mask `Rgb(10, 10, 10)` the pixel is expected to be `Rgb(0, 0, 0)` before and after, and with mask `Rgb(0, 0, 0)` it is expected to be `kWhite` before and after.

The two save-and-reopen tests gain the most. For each depth, the PNG loop makes eight drawings to compare four columns; with one surface for each document it makes two. The bitmap round trip draws each reopened cell three times for the points (8, 8), (0, 0) and (15, 9), and one surface is enough. At depth 32, cell 1 is still expected to give `kBlue`, `kMagenta`, `kMagenta`, and the `frame` rule is untouched.

I give `DrawnCell` no default background. `CellPixel` keeps its default of `Rgb(1, 1, 1)`, so its callers compile and read as before, and a second copy of that default would be one more thing to keep in step. The PNG test passes the same colour explicitly for both surfaces, which also shows that the two sides are compared over one background.

No new test case is needed, since the helper is exercised by the tests that use it. What they should pin down is that every draw made through `DrawnCell` succeeds and that the colours match the values already written there. The helper has to stand before the first test that uses it, so it goes next to the small functions at the top.

@@ -44,6 +44,16 @@
     return {document.CellCount(), document.FileName(), document.Folder(), document.Saved()};
 }
 
+// A 16 x 16 surface filled with `under`, the strip's cell drawn at its top left.
+TestSurface DrawnCell(const StripDocument& document, int cell, gdi::COLORREF under) {
+    TestSurface surface(16, 16, 32);
+    surface.Fill(under);
+    EXPECT_TRUE(document.CellStore().Draw(document.Cells().at(static_cast<std::size_t>(cell)),
+                                          surface.dc.Get(), 0, 0))
+        << "cell " << cell;
+    return surface;
+}
+
 TEST(StripDocument, ProposedCellsAndModuleBitmapsWithTheirMaskColour) {
     const int proposals[][3] = {{160, 16, 16}, {40, 16, 20}, {10, 16, 10}, {15, 16, 15},
                                 {16, 16, 16},  {50, 16, 16}, {16, 48, 16}};
@@ -71,10 +81,7 @@
     for (const auto& [mask, shown] : cases) {
         StripDocument masked;
         ASSERT_TRUE(masked.OpenModuleBitmap(black.bitmap.Get(), 16, 16, 4, mask, "x.bmp"));
-        TestSurface view(16, 16, 24);
-        view.Fill(kWhite);
-        ASSERT_TRUE(masked.CellStore().Draw(1, view.dc.Get(), 0, 0));
-        EXPECT_EQ(view.At(5, 5), shown) << "mask " << std::hex << mask;
+        EXPECT_EQ(DrawnCell(masked, 1, kWhite).At(5, 5), shown) << "mask " << std::hex << mask;
     }
 }
 
@@ -269,14 +276,10 @@
     return x == 8 ? gdi::Bgra{128, 0, 0, 128} : gdi::Bgra{0, 0, 0, 0};
 }
 
-// The stored cell drawn over a background of `under`.
+// One pixel of the cell drawn over a background of `under`.
 gdi::COLORREF CellPixel(const StripDocument& document, int cell, int x, int y,
                         gdi::COLORREF under = Rgb(1, 1, 1)) {
-    TestSurface surface(16, 16, 32);
-    surface.Fill(under);
-    document.CellStore().Draw(document.Cells()[static_cast<std::size_t>(cell)], surface.dc.Get(), 0,
-                              0);
-    return surface.At(x, y);
+    return DrawnCell(document, cell, under).At(x, y);
 }
 
 std::string StripFixture(const std::string& name) {
@@ -422,8 +425,10 @@
         ASSERT_TRUE(reopened.OpenStripFile(path));
         EXPECT_EQ(Geometry(reopened), std::tuple(16, 16, 32));
         ASSERT_EQ(reopened.CellCount(), 2);
+        const TestSurface before = DrawnCell(document, 0, Rgb(1, 1, 1));
+        const TestSurface after = DrawnCell(reopened, 0, Rgb(1, 1, 1));
         for (const int x : {0, 7, 8, 9}) {
-            EXPECT_EQ(CellPixel(reopened, 0, x, 3), CellPixel(document, 0, x, 3)) << x;
+            EXPECT_EQ(after.At(x, 3), before.At(x, 3)) << x;
         }
         EXPECT_EQ(CellPixel(reopened, 1, 3, 3), Rgb(0, 0, 255));
     }
@@ -510,9 +515,8 @@
         for (int cell = 0; cell < 2; ++cell) {
             // Only a strip below 32 bits masks the opaque frame.
             const gdi::COLORREF frame = depth == 32 && cell == 1 ? kMagenta : kUnder;
-            EXPECT_EQ((std::array{CellPixel(reopened, cell, 8, 8, kUnder),
-                                  CellPixel(reopened, cell, 0, 0, kUnder),
-                                  CellPixel(reopened, cell, 15, 9, kUnder)}),
+            const TestSurface view = DrawnCell(reopened, cell, kUnder);
+            EXPECT_EQ((std::array{view.At(8, 8), view.At(0, 0), view.At(15, 9)}),
                       (std::array{AsHeldAt(depth, kBlue), frame, frame}))
                 << "cell " << cell;
         }
